The pill buttons of the end dialogs do not lay out their contents by the space those contents really take. A picture is given room equal to its nominal size, so the wider camera on "Free Life" eats into the gap before the word. "Next", "Collect" and the "+20" video button are placed at fixed coordinates, so they stay off centre and would collide if their text changed. A text too long for its button runs off the ends. Contents should be centred by real width with true gaps, and shrink to fit when too wide. Priced buttons whose contents already fit must look as they do now.

The pill buttons are laid out in three ways today. `markedPill` measures its word and centres picture, gap and word as one block. `pricedPill` does the same job with its own arithmetic for word, icon and amount. The "+20" video button, "Next" and "Collect" skip measuring and use literal x coordinates. All five places repeat the formula `(c.height() - 6) / 2.0 + 1.5` for the middle height. The faults in the pictures come from this split, because no single place knows what a row contains and how wide it is.

The first fault is the room given to a picture. `markedPill` reserves `markSize` and draws the mark in the middle of that room, but the camera runs from -0.62 s to 0.66 s about its centre. At size 36 it reaches 23.76 to the right, where only 18 is reserved. The gap of 10 before "Free Life" is therefore really 4.24, and the camera also sticks out 4.32 on the left. The block is centred by a width that is not the width of what is painted.

The second fault is the fixed coordinates. On "Next" the word is centred at 92 and the arrow runs from 140 to 172 on a 210 wide button. If the word is 60 wide, it spans 62 to 122, which leaves 62 clear on the left and 38 on the right. The contents lean to the right, and nothing in that code would notice if the word changed. The "+20" button has the same weakness: its amount starts at 66 and its coin at 114, so an amount wider than 48 runs into the coin.

The third fault is that nothing limits the row. The present comment in `markedPill` says so: a long word needs a wider button. For a picture that is painted once and packed into a sheet, that means a changed word can silently come out cut at the edges. I want the layout to protect the button by itself.

My approach is to describe a row as a list of pieces. A `PillPiece` has a width, a gap to the piece before it and a drawing function, and `pillRow` paints the body, adds up the widths and gaps, and draws the pieces from left to right. The marked and priced pills then only say what they contain, and the hand-placed buttons become short lists as well. Measuring and drawing a word sit together in `wordPiece`, and likewise for a price in `amountPiece`, so the measured size and the drawn size cannot drift apart.

A smaller fix would be to pass a better `markSize` or a larger gap to `markedPill`. I don't like it, because `markSize` is also the size the picture is drawn at, and a larger gap would hide an error that differs from picture to picture. Instead I pair each mark with its reach to the left and right, in a small `Picture` struct. The camera gets 0.62 and 0.66, the house 0.62 on both sides, and the play mark 0.45 and 0.6, since it is not even about its centre. These numbers repeat the drawings, so the comments say that the two change together.

"Free Life" shows the effect with numbers. Suppose its word is 100 wide on the 240 wide button. Today the block counts as 146 and starts at 47, the camera is centred at 65 and ends at 88.76, and the word starts at 93. With the new layout the camera counts as 46.08 and the row as 156.08, so it starts at 41.96. The camera ends at 88.04, the word starts at 98.04 and ends at 198.04. The gap is a true 10, and 41.96 stays clear at both ends.

For a row that is too wide I shrink the whole row rather than only the text. Choosing a smaller font size would mean measuring again and would leave a full-size picture beside small words. A Cairo scale about the centre of the row keeps the proportions and the gaps in step. The limit is the button width minus 12 at either end. I take 12 because the coin on the "+20" button already comes that close to the right edge today, with its centre at 126 and radius 12 on a width of 150.

Take a word 200 wide beside the same camera on the 240 wide button. Today the block counts as 246 and starts at -3, so the camera begins at -7.32 and the word ends at 243, both outside the picture. With the new layout the row measures 256.08 against a room of 216. It is scaled by about 0.84 and spans exactly 12 to 228. The outlines get thinner by the same factor, which I accept for a case that is cut off today.

The priced pills need more care, because `heartPricedButton` offers the same drawing to other dialogs and the shop prices depend on it. I keep their numbers: 30 of room for the icon, 14 between word and icon, 4 before the amount, and the heart drawn 1 lower than the coin. An amount 36 wide on a 118 wide button still gives a row of 70 that starts at 24, with the icon at 39 and the amount at 58. The transformation is applied only when the row exceeds the room, so a priced row that fits gets the same coordinates as before. A priced row wider than the limit is the one case where such a button changes.

An empty word must still take its gap with it. `pricedPill` leaves the word piece out and gives the icon a gap of 0, so icon and price alone are centred. `pillRow` itself adds every gap it is given, and the rule that the first piece has a gap of 0 is stated beside the struct. I prefer that to a special case in the loop, because every row here is built in a few lines within reach of that comment.

The hand-placed buttons do move a little, and that is the point. "Next" with a word 60 wide becomes a row of 60 + 16 + 32 = 108, which runs from 51 to 159 with equal margins. On the "+20" button an amount 40 wide gives a row of 117.52, from 16.24 to 133.76, with 5 on each side of the amount. If a dialog layout places something over one of these buttons at a fixed point, that would have to be checked, though the words and pictures are painted in, so it is probably not the case.

Drawing stays safe for the shared Cairo context. `pillRow` paints the body first, saves the state, applies the scale if it is needed, and restores the state after the last piece. The drawing functions are held in `std::function`, and the lambdas copy their strings and sizes, so they do not depend on the arguments that built them. That needs `<functional>` and `<vector>` among the includes.

A test can render the buttons and look at the ink on the face. It should pin down that the "Next", "Collect" and "+20" contents have equal margins within about a pixel, and that the "Free Life" gap is close to 10, less what the outlines take. An overlong word should stay within 12 of both ends, apart from its outline. A priced pill that fits should match its present picture, both with a word and without one.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "Canvas.h"
 #include "ui_Pieces.h"
@@ -121,7 +123,8 @@
 // A film camera: what a rewarded video is.
 void videoMark(cairo_t* cr, double cx, double cy, double s) {
     // The body runs from -0.62 s to 0.24 s and the horn on to 0.66 s, so the camera is about 1.28
-    // s wide, more than the size it is given. Leave room for that beside it.
+    // s wide, more than the size it is given. kVideoPicture repeats the two outer numbers for the
+    // pill buttons, so change them together.
     roundedRect(cr, cx - s * 0.62, cy - s * 0.36, s * 0.86, s * 0.72, s * 0.16);
     fillV(cr, kWhite, hex(0xEAF6FF), 2.2);
     roundedPolygon(cr,
@@ -464,44 +467,90 @@
 
 using Mark = void (*)(cairo_t*, double, double, double);
 
+// A mark and how far it reaches left and right of its centre, as parts of its size. The numbers
+// are those of the outermost points in the drawings above and change with them.
+struct Picture {
+    Mark mark;
+    double left, right;
+};
+const Picture kPlayPicture = {playMark, 0.45, 0.6};
+const Picture kHousePicture = {houseMark, 0.62, 0.62};
+const Picture kVideoPicture = {videoMark, 0.62, 0.66};
+const Picture kCoinPicture = {coin, 1, 1};
+
+// Clear space kept at either end of a pill, where its face curves away.
+constexpr double kPillEnd = 12;
+
+// One piece of a pill's row: its width, the gap to the piece before it (0 for the first piece),
+// and its drawing, which gets the left edge of the piece and the middle height of the row.
+struct PillPiece {
+    double width, gap;
+    std::function<void(cairo_t*, double, double)> draw;
+};
+
+PillPiece picturePiece(const Picture& p, double size, double gap) {
+    return {(p.left + p.right) * size, gap,
+            [p, size](cairo_t* cr, double x, double cy) { p.mark(cr, x + p.left * size, cy, size); }};
+}
+
+PillPiece wordPiece(const std::string& word, double size, double gap) {
+    return {textWidth(word, size), gap, [word, size](cairo_t* cr, double x, double cy) {
+                whiteWords(cr, word, size, x, cy, Align::Left);
+            }};
+}
+
+// A price or a reward in gold.
+PillPiece amountPiece(const std::string& amount, double gap) {
+    return {textWidth(amount, 22), gap, [amount](cairo_t* cr, double x, double cy) {
+                label(cr, amount, titleFontFile(), 22, x, cy, hex(0xFFF6B0), kGold, 2.2, Align::Left);
+            }};
+}
+
+// A pill with its pieces side by side, centred as one block. A row too wide for the pill is shrunk
+// as a whole, outlines and gaps with it, until it keeps kPillEnd clear at both ends.
+void pillRow(const Canvas& c, Rgba base, const std::vector<PillPiece>& pieces) {
+    pillBody(c, base);
+    cairo_t* cr = c.cr();
+    // cy comes to h / 2 - 1.5, slightly above the canvas middle: 32.5 on a 68 high button.
+    double cx = c.width() / 2.0, cy = (c.height() - 6) / 2.0 + 1.5;
+    double room = c.width() - 2 * kPillEnd, total = 0;
+    for (const PillPiece& p : pieces) total += p.gap + p.width;
+    cairo_save(cr);
+    if (total > room) {
+        cairo_translate(cr, cx, cy);
+        cairo_scale(cr, room / total, room / total);
+        cairo_translate(cr, -cx, -cy);
+    }
+    double x = cx - total / 2;
+    for (const PillPiece& p : pieces) {
+        p.draw(cr, x + p.gap, cy);
+        x += p.gap + p.width;
+    }
+    cairo_restore(cr);
+}
+
 // A pill button with a picture before its word.
-void markedPill(const Canvas& c, Rgba base, Mark mark, double markSize, const std::string& word,
-                double size) {
-    pillBody(c, base);
-    // This comes to h / 2 - 1.5, slightly above the canvas middle: 32.5 on a 68 high button.
-    double cy = (c.height() - 6) / 2.0 + 1.5, gap = 10;
-    // Picture, gap and word are centred as one block. Nothing shrinks or wraps a long word, so it
-    // needs a wider button.
-    double tw = textWidth(word, size), total = markSize + gap + tw;
-    double x = (c.width() - total) / 2;
-    // The picture is given markSize of room, though some pictures are wider. The camera at 36
-    // reaches about 23.8 right of its centre instead of 18, which takes nearly 6 of the gap of 10.
-    mark(c.cr(), x + markSize / 2, cy, markSize);
-    whiteWords(c.cr(), word, size, x + markSize + gap, cy, Align::Left);
+void markedPill(const Canvas& c, Rgba base, const Picture& picture, double pictureSize,
+                const std::string& word, double size) {
+    pillRow(c, base, {picturePiece(picture, pictureSize, 0), wordPiece(word, size, 10)});
 }
 
 // A pill with a word and then a price: a coin or a heart with its amount.
 void pricedPill(const Canvas& c, Rgba base, const std::string& word, const std::string& amount,
                 bool inHearts) {
-    pillBody(c, base);
-    cairo_t* cr = c.cr();
-    double cy = (c.height() - 6) / 2.0 + 1.5, size = 24;
-    // The sizes measured here, 24 for the word and 22 for the amount, must stay the same as those
-    // drawn below.
-    double tw = word.empty() ? 0 : textWidth(word, size), aw = textWidth(amount, 22);
+    std::vector<PillPiece> pieces;
+    if (!word.empty()) pieces.push_back(wordPiece(word, 24, 0));
     // Without a word its gap goes too, so icon and price alone are centred. With an amount 36 wide
     // on a 118 wide button the block is 30 + 4 + 36 = 70, starts at 24, has its icon centred at 39
     // and its amount at 58.
-    double icon = 30, gap = word.empty() ? 0 : 14;
-    double total = tw + gap + icon + 4 + aw;
-    double x = (c.width() - total) / 2;
-    if (!word.empty()) whiteWords(cr, word, size, x, cy, Align::Left);
-    double ix = x + tw + gap + icon / 2;
-    if (inHearts)
-        heart(cr, ix, cy + 1, 15);
-    else
-        coin(cr, ix, cy, 14);
-    label(cr, amount, titleFontFile(), 22, ix + icon / 2 + 4, cy, hex(0xFFF6B0), kGold, 2.2, Align::Left);
+    pieces.push_back({30, word.empty() ? 0.0 : 14.0, [inHearts](cairo_t* cr, double x, double cy) {
+                          if (inHearts)
+                              heart(cr, x + 15, cy + 1, 15);
+                          else
+                              coin(cr, x + 15, cy, 14);
+                      }});
+    pieces.push_back(amountPiece(amount, 4));
+    pillRow(c, base, pieces);
 }
 
 // A round switch button with its picture.
@@ -603,41 +652,32 @@
 // changed here.
 void addEndDialogButtons(AtlasWriter& a) {
     a.draw("img/ui/resumeButton.png", 230, 68,
-           [](const Canvas& c) { markedPill(c, kGo, playMark, 26, "Resume", 26); });
+           [](const Canvas& c) { markedPill(c, kGo, kPlayPicture, 26, "Resume", 26); });
     a.draw("img/ui/mapButton.png", 150, 60,
-           [](const Canvas& c) { markedPill(c, kSecondary, houseMark, 28, "Map", 23); });
-    // Placed by hand instead of measured: the camera ends near x = 62, the amount starts at 66 and
-    // the coin spans 114 to 138 of the 150. A longer amount would run into the coin.
+           [](const Canvas& c) { markedPill(c, kSecondary, kHousePicture, 28, "Map", 23); });
+    // The tightest row: an amount wider than about 48 makes it shrink.
     a.draw("img/ui/videoCoinsButton.png", 150, 60, [](const Canvas& c) {
-        pillBody(c, kBlue);
-        double cy = (c.height() - 6) / 2.0 + 1.5;
-        videoMark(c.cr(), 40, cy, 34);
-        label(c.cr(), "+20", titleFontFile(), 22, 66, cy, hex(0xFFF6B0), kGold, 2.2, Align::Left);
-        coin(c.cr(), 126, cy, 12);
+        pillRow(c, kBlue,
+                {picturePiece(kVideoPicture, 34, 0), amountPiece("+20", 5), picturePiece(kCoinPicture, 12, 5)});
     });
     a.draw("img/ui/musicButton.png", 84, 84, [](const Canvas& c) { roundSwitch(c, noteMark); });
     a.draw("img/ui/soundButton.png", 84, 84, [](const Canvas& c) { roundSwitch(c, speakerMark); });
     a.draw("img/ui/switchOff.png", 84, 84, switchOff);
-    // The word is centred at 92, left of the middle at 105, to make room for the arrow from 140 to
-    // 172.
     a.draw("img/ui/nextButton.png", 210, 68, [](const Canvas& c) {
-        pillBody(c, kGo);
-        double cy = (c.height() - 6) / 2.0 + 1.5;
-        whiteWords(c.cr(), "Next", 27, 92, cy);
-        fatArrow(c.cr(), 140, cy, 172, cy, 11, kWhite, hex(0xEAF6FF), 2.2);
+        PillPiece arrow = {32, 16, [](cairo_t* cr, double x, double cy) {
+                               fatArrow(cr, x, cy, x + 32, cy, 11, kWhite, hex(0xEAF6FF), 2.2);
+                           }};
+        pillRow(c, kGo, {wordPiece("Next", 27, 0), arrow});
     });
     a.draw("img/ui/menu11.png", 210, 68, [](const Canvas& c) {
-        pillBody(c, kGo);
-        double cy = (c.height() - 6) / 2.0 + 1.5;
-        coin(c.cr(), 44, cy, 15);
-        whiteWords(c.cr(), "Collect", 26, 118, cy);
+        pillRow(c, kGo, {picturePiece(kCoinPicture, 15, 0), wordPiece("Collect", 26, 12)});
     });
     a.draw("img/ui/againButton.png", 250, 68,
            [](const Canvas& c) { pricedPill(c, kGo, "Play Again", "5", true); });
     a.draw("img/ui/continueButton.png", 260, 68,
            [](const Canvas& c) { pricedPill(c, kGo, "Continue", "200", false); });
     a.draw("img/ui/freeLifeButton.png", 240, 64,
-           [](const Canvas& c) { markedPill(c, kBlue, videoMark, 36, "Free Life", 24); });
+           [](const Canvas& c) { markedPill(c, kBlue, kVideoPicture, 36, "Free Life", 24); });
     // Each price serves as both the end of the file name and the text on the button, so
     // buyLives100.png shows 100. The lambda copies only the pointer, which stays valid because
     // string literals live as long as the program.
